When the driver refuses a request because it starts or ends in the wrong place, the explanation should say what would be accepted. Today `FixedCause` offers only one widened request, so two misplaced requests get no offer. It also does not say when the widened request takes memory from another one. Requests off a 4 KiB page get no offer, and layouts that no option rescues are a dead end. Please suggest corrected requests in these cases, tried through the driver first, and say which requested memory would change type. This spares users repeated guessing.

`FixedCause` walks the requests, stops at the first one that leaves the units of the fixed registers, and widens just that request in a copy of the input. It then calls `run` on the copy and adds "would be accepted" only if the driver takes it. With a single misplaced request this works well. With two, the copy still holds the second misplaced request, the run fails, and the user gets the rule without an offer.

Take `0x0:0x81000:WB` and `0x81000:0x1F000:UC`. The first request ends at 0x81000, inside a 16 KiB unit, so the present lines widen it to `0x0:0x84000:WB`. The second request still starts at 0x81000 inside the same unit, so the driver refuses the copy and no offer appears. The user has to work out both corrections by hand, although the code already has what it needs to compute them.

There is a quieter weakness in the same place. Widening a request can cover bytes that another request asked for with a different type, and the offer says nothing about it. For a tool that suggests what to type next, that is misleading: the suggestion is accepted, but the resulting map is not the one the user asked for.

The other two gaps show in `FirstCause`. Whatever `RequestCause` and `VariableCause` return is passed on unchanged. `RequestCause` probably refuses a start or end off a 4 KiB page with the rule alone, and `VariableCause` can come back without a `Fix`, meaning that no option helps. In both cases the requests themselves have to change, so a correction is the natural next sentence.

I want one notion of a legal boundary for all of this. A new helper, `Boundary`, moves an address down or up to a multiple of the fixed register unit below 1 MiB, and to a multiple of a given granule above it. Exactly 1 MiB stays where it is, because it is a boundary for both sides. A start above 1 MiB never moves below it, so a coarse granule cannot pull a request into the fixed range.

With `Boundary` in place, `FindFixedMisfit` no longer has to return the widened span. `FixedCause` was the user of its `Base` and `End`, so I reduce it to the description and drop the struct. An end that is off its unit lies strictly inside that unit, so looking up the row at `end` names the same register as looking it up at `end - 1`. The check on captured spans takes the description directly, and its message stays as it is.

I round all requests together in `RoundedInput` instead of repairing them one at a time. The driver judges the whole list, so a partial repair cannot be tested. If some request has length 0, reaches past the widest address width, or vanishes when narrowed, the function gives up and no offer is made for that rounding. That refusal also matters for termination: an accepted rounding has no misplaced edge left, so explaining it cannot ask for another correction.

A corrected list may still need an option, for instance more register pairs or a larger width. `FollowFixes` therefore runs the rounded input and applies each `Fix` that `FirstCause` proposes, up to `kMaxRetryRounds` changes. If that ends in success, the offer names the options after the requests. If the driver's status and the explained status disagree, it stops and offers nothing, because I do not want to guess there.

For the type changes, I compare the two request lists directly. `RetypedText` collects every start and end from both lists and asks, for each piece between neighbours, which type the last covering request gives. Pieces that had a requested type and now have another, or none, are reported. I considered using the driver's range map, but that would bring in a capacity and a default type, neither of which says anything about what the user requested.

In the example above, the widened offer is now `0x0:0x84000:WB` for the first request and `0x80000:0x20000:UC` for the second. The later request wins where they overlap, so [0x80000, 0x81000) would get UC instead of WB, and the text says so, provided the driver accepts the pair of requests.

When widening changes someone's type, narrowing may be what the user really wants, so I try that as well. Here it gives `0x0:0x80000:WB` and `0x84000:0x1C000:UC`. The text then reports that [0x80000, 0x81000) would lose WB and that one more span would change. If widening is accepted and retypes nothing, narrowing is not mentioned, so an accepted correction of a single request reads exactly as it does today: "; " followed by the request and "would be accepted".

A lone request such as `0x80000800:0x1000:WB` shows the page case. Its end is 0x80001800, so rounding outward gives `0x80000000:0x2000:WB`. Under the present lines the text returned by `RequestCause` goes out unchanged. Under the new lines it is followed by that request once the driver has taken it.

For layouts that no option rescues, `CoarserText` widens the requests to growing powers of two, from 8 KiB to 1 GiB, and reports the first granule the driver accepts. That is at most 18 runs, and it happens only when there is no `Fix`. It names the granule instead of listing the requests, since such inputs probably hold dozens of them. If the cause does have a `Fix`, I leave the text alone, because an option is the answer there. `Retry` stays reserved for options, so every corrected request goes into the reason.

A test should pin down the two-request example with both offers and their retyped spans, and a single misplaced request whose text must not change. It should also cover a misaligned page that needs an option as well, and a misaligned request next to an empty one, which must end without an offer. For the coarse search, a run function that accepts only from 64 KiB upwards would show that the smallest workable granule is reported.

@@ -28,6 +28,8 @@
 constexpr UINT32 kUnboundedPlan = 1u << 15;
 // How many changes a retry may stack up (width, then pairs, then scratch, and one spare).
 constexpr int kMaxRetryRounds = 4;
+// The coarsest multiple the requests are widened to in search of a layout that fits.
+constexpr uint64_t kCoarsestGranule = 1ull << 30;
 
 // A rule that refused a run, and the input that gets past it (none: no option does).
 struct Cause {
@@ -44,6 +46,14 @@
 
 std::string Named(const PlanRequest &r) {
   return "request '" + r.Text + "'";
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string> &parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text;
 }
 
 // Address bits needed to reach the end of [base, base + length); 65 past 2^64.
@@ -265,10 +275,7 @@
                     Span(rows[k].First, rows[end].First + 8ull * rows[end].Unit));
     k = end + 1;
   }
-  std::string text;
-  for (size_t i = 0; i < parts.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  return text;
+  return Joined(parts);
 }
 
 const sim::MtrrFixedRegister &FixedRowAt(uint64_t address) {
@@ -277,31 +284,33 @@
   return sim::kMtrrFixedRegisters.back();
 }
 
+// The nearest place at or below `address` (at or above it with `up`) where a request may
+// start or end: on the units of the fixed registers below 1 MiB, on multiples of `granule`
+// (a power of two, at least a page) above it. 1 MiB itself belongs to both sides, and no
+// address crosses it.
+uint64_t Boundary(uint64_t address, uint64_t granule, bool up) {
+  if (address == kFixedMtrrLimit) return address;
+  const uint64_t unit = address < kFixedMtrrLimit ? FixedRowAt(address).Unit : granule;
+  const uint64_t down = address - address % unit;
+  if (down == address) return address;
+  if (up) return down + unit;
+  return address > kFixedMtrrLimit ? std::max<uint64_t>(down, kFixedMtrrLimit) : down;
+}
+
 // Where the part of [base, base + length) below 1 MiB leaves the units of the fixed
-// register it lies in, described; and the nearest span on those units.
-struct FixedMisfit {
-  std::string Text;
-  uint64_t Base = 0, End = 0;  // the span on units
-};
-
-std::optional<FixedMisfit> FindFixedMisfit(uint64_t base, uint64_t length) {
+// register it lies in, described.
+std::optional<std::string> FindFixedMisfit(uint64_t base, uint64_t length) {
   if (base >= kFixedMtrrLimit) return std::nullopt;
-  const auto unitText = [](const sim::MtrrFixedRegister &row) {
+  const auto unitText = [](uint64_t address) {
+    const auto &row = FixedRowAt(address);
     return "a " + SizeText(row.Unit) + " unit of " + row.Name;
   };
   const uint64_t end = length > kFixedMtrrLimit - base ? kFixedMtrrLimit : base + length;
-  const auto &first = FixedRowAt(base);
-  const auto &last = FixedRowAt(end - 1);
-  FixedMisfit misfit;
-  misfit.Base = base - (base - first.First) % first.Unit;
-  misfit.End = end + (last.Unit - (end - last.First) % last.Unit) % last.Unit;
-  if (misfit.Base != base)
-    misfit.Text = "base " + Hex(base) + " falls inside " + unitText(first);
-  else if (misfit.End != end)
-    misfit.Text = "it ends at " + Hex(end) + ", inside " + unitText(last);
-  else
-    return std::nullopt;
-  return misfit;
+  if (Boundary(base, EFI_PAGE_SIZE, false) != base)
+    return "base " + Hex(base) + " falls inside " + unitText(base);
+  if (Boundary(end, EFI_PAGE_SIZE, true) != end)
+    return "it ends at " + Hex(end) + ", inside " + unitText(end);
+  return std::nullopt;
 }
 
 std::string FixedRuleText() {
@@ -309,26 +318,19 @@
          ", and a request must start and end on the units there";
 }
 
-std::optional<Cause> FixedCause(const PlanInput &in, const PlanRun &run) {
-  for (size_t i = 0; i < in.Requests.size(); ++i) {
-    const TypedRange &r = in.Requests[i].Range;
-    const auto misfit = FindFixedMisfit(r.Base, r.Length);
-    if (!misfit) continue;
-    Cause c{EFI_UNSUPPORTED, Named(in.Requests[i]) + ": " + misfit->Text + "; " + FixedRuleText()};
-    // The request widened to those units, offered once the driver has taken it.
-    PlanInput aligned = in;
-    const uint64_t end = std::max(misfit->End, r.Base + r.Length);
-    PlanRequest &changed = aligned.Requests[i];
-    changed.Range = {misfit->Base, end - misfit->Base, r.Type};
-    changed.Text = Hex(misfit->Base) + ":" + Hex(end - misfit->Base) + ":" +
-                   sim::mtrr::TypeName(uint8_t(r.Type));
-    if (!EFI_ERROR(run(aligned).Status)) c.Text += "; " + changed.Text + " would be accepted";
-    return c;
-  }
+std::optional<Cause> FixedCause(const PlanInput &in) {
+  for (const PlanRequest &r : in.Requests)
+    if (const auto misfit = FindFixedMisfit(r.Range.Base, r.Range.Length))
+      return Cause{EFI_UNSUPPORTED, Named(r) + ": " + *misfit + "; " + FixedRuleText()};
   return std::nullopt;
 }
 
 // ---- Putting it together -------------------------------------------------------------
+
+// Changed requests the driver accepts in place of those of `in`, as a continuation of the
+// refusal's text (empty: none found). Defined under "Corrected requests".
+std::string CorrectionText(const PlanInput &in, const PlanRun &run);
+std::string CoarserText(const PlanInput &in, const PlanRun &run);
 
 // The first rule, in the driver's order, that refuses `in`.
 Cause FirstCause(const PlanInput &in, const PlanRun &run) {
@@ -339,13 +341,23 @@
     c.Fix->Vcnt = 1;
     return c;
   }
-  if (auto c = RequestCause(in)) return *c;
+  if (auto c = RequestCause(in)) {
+    if (!c->Fix) c->Text += CorrectionText(in, run);
+    return *c;
+  }
   bool aboveFixed = false;
   for (const PlanRequest &r : in.Requests)
     aboveFixed = aboveFixed || r.Range.Base + r.Range.Length > kFixedMtrrLimit;
-  if (aboveFixed)
-    if (auto c = VariableCause(in)) return *c;
-  if (auto c = FixedCause(in, run)) return *c;
+  if (aboveFixed) {
+    if (auto c = VariableCause(in)) {
+      if (!c->Fix) c->Text += CoarserText(in, run);
+      return *c;
+    }
+  }
+  if (auto c = FixedCause(in)) {
+    c->Text += CorrectionText(in, run);
+    return *c;
+  }
   return {};
 }
 
@@ -359,6 +371,136 @@
   if (to.Vcnt != from.Vcnt) add("--vcnt", to.Vcnt);
   if (to.Scratch != from.Scratch) add("--scratch", to.Scratch);
   return text;
+}
+
+// ---- Corrected requests --------------------------------------------------------------
+
+enum class Rounding { Outward, Inward };
+
+// `in` with the start and end of every request moved to a boundary; none when a request is
+// empty, reaches past the widest address width or has nothing left.
+std::optional<PlanInput> RoundedInput(const PlanInput &in, uint64_t granule, Rounding rounding) {
+  const bool outward = rounding == Rounding::Outward;
+  PlanInput rounded = in;
+  for (PlanRequest &r : rounded.Requests) {
+    const uint64_t base = r.Range.Base, length = r.Range.Length;
+    if (length == 0 || WidthFor(base, length) > kMaxWidth) return std::nullopt;
+    const uint64_t newBase = Boundary(base, granule, !outward);
+    const uint64_t newEnd = Boundary(base + length, granule, outward);
+    if (newBase >= newEnd) return std::nullopt;
+    if (newBase == base && newEnd == base + length) continue;
+    r.Range = {newBase, newEnd - newBase, r.Range.Type};
+    r.Text = Hex(newBase) + ":" + Hex(newEnd - newBase) + ":" +
+             sim::mtrr::TypeName(uint8_t(r.Range.Type));
+  }
+  return rounded;
+}
+
+// `in` with the options the driver needs to accept it; none when no option helps.
+std::optional<PlanInput> FollowFixes(PlanInput in, const PlanRun &run) {
+  for (int round = 0; round <= kMaxRetryRounds; ++round) {
+    const RunResult result = run(in);
+    if (!EFI_ERROR(result.Status)) return in;
+    const Cause cause = FirstCause(in, run);
+    if (cause.Status != result.Status || !cause.Fix) return std::nullopt;
+    in = *cause.Fix;
+  }
+  return std::nullopt;
+}
+
+// The type the requests give `address`: the last one that covers it wins.
+std::optional<MemoryType> RequestedType(const std::vector<PlanRequest> &requests,
+                                        uint64_t address) {
+  for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+    if (r->Range.Base <= address && address - r->Range.Base < r->Range.Length)
+      return r->Range.Type;
+  return std::nullopt;
+}
+
+// The memory `from` requests a type for that gets another type, or none, from `to`: the
+// first such span, and how many follow it. Empty when there is none.
+std::string RetypedText(const PlanInput &from, const PlanInput &to) {
+  std::vector<uint64_t> edges;
+  for (const PlanInput *input : {&from, &to})
+    for (const PlanRequest &r : input->Requests) {
+      edges.push_back(r.Range.Base);
+      edges.push_back(r.Range.Base + r.Range.Length);
+    }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  struct Retyped {
+    uint64_t Base, End;
+    std::optional<MemoryType> Was, Now;
+  };
+  std::vector<Retyped> spans;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const auto was = RequestedType(from.Requests, edges[i]);
+    const auto now = RequestedType(to.Requests, edges[i]);
+    if (!was || was == now) continue;
+    if (!spans.empty() && spans.back().End == edges[i] && spans.back().Was == was &&
+        spans.back().Now == now)
+      spans.back().End = edges[i + 1];
+    else
+      spans.push_back({edges[i], edges[i + 1], was, now});
+  }
+  if (spans.empty()) return "";
+  const Retyped &first = spans.front();
+  std::string text = "; " + Span(first.Base, first.End) + " would then ";
+  if (first.Now)
+    text += "get " + sim::mtrr::TypeName(uint8_t(*first.Now)) + " instead of ";
+  else
+    text += "lose ";
+  text += sim::mtrr::TypeName(uint8_t(*first.Was));
+  const size_t more = spans.size() - 1;
+  if (more > 0)
+    text += ", and " + std::to_string(more) + (more == 1 ? " more span" : " more spans") +
+            " would change too";
+  return text;
+}
+
+// The requests of `accepted` that differ from those of `in`, and the options it needs.
+std::string ReplacedText(const PlanInput &in, const PlanInput &accepted) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < in.Requests.size(); ++i)
+    if (accepted.Requests[i].Text != in.Requests[i].Text) changed.push_back(i);
+  std::vector<std::string> parts;
+  for (size_t i : changed)
+    parts.push_back(accepted.Requests[i].Text +
+                    (changed.size() == 1 ? "" : " for " + Named(in.Requests[i])));
+  const std::string options = ChangedOptions(in, accepted);
+  return Joined(parts) + " would be accepted" +
+         (options.empty() ? "" : " with " + options + " as well");
+}
+
+// For requests that start or end off a page or a fixed register's unit: all of them widened
+// and, when that changes what other requests get or is refused, narrowed.
+std::string CorrectionText(const PlanInput &in, const PlanRun &run) {
+  std::string text;
+  for (const Rounding rounding : {Rounding::Outward, Rounding::Inward}) {
+    const auto rounded = RoundedInput(in, EFI_PAGE_SIZE, rounding);
+    if (!rounded) continue;
+    const auto accepted = FollowFixes(*rounded, run);
+    if (!accepted) continue;
+    const std::string retyped = RetypedText(in, *accepted);
+    text += (rounding == Rounding::Outward ? "; " : "; narrowed, ") +
+            ReplacedText(in, *accepted) + retyped;
+    if (retyped.empty()) break;
+  }
+  return text;
+}
+
+// For a layout no option makes room for: the smallest granule that simplifies it enough.
+std::string CoarserText(const PlanInput &in, const PlanRun &run) {
+  for (uint64_t granule = 2 * EFI_PAGE_SIZE; granule <= kCoarsestGranule; granule *= 2) {
+    const auto widened = RoundedInput(in, granule, Rounding::Outward);
+    if (!widened) break;
+    if (EFI_ERROR(run(*widened).Status)) continue;
+    return "; widened to multiples of " + SizeText(granule) +
+           " above 1 MiB, and to the units of the fixed registers below it, the requests "
+           "would be accepted" +
+           RetypedText(in, *widened);
+  }
+  return "";
 }
 
 }  // namespace
@@ -411,7 +553,7 @@
     if (const auto misfit = FindFixedMisfit(map[i].Base, map[i].Length))
       return "the rebuild gives each span of the captured map its type, and " +
              Span(map[i].Base, map[i].Base + map[i].Length) + " " +
-             sim::mtrr::TypeName(uint8_t(map[i].Type)) + " is refused: " + misfit->Text + "; " +
+             sim::mtrr::TypeName(uint8_t(map[i].Type)) + " is refused: " + *misfit + "; " +
              FixedRuleText();
   return std::nullopt;
 }
